When a divider or the STV count does not hold the value that the desired clock or frequency asks for, the reach note says only that. It reads as if entering the named value would fix the miss, yet that value can fall outside the tolerance as well: the range ends, the SCLK/STV clock is too slow, or rounding to a whole number costs too much. The person follows the note and then gets a second one. The mismatch note should also say when the value it names cannot reach the desired one, why, and what it would give where that is finite. Other notes keep their wording.

The notes follow one order. The code works out `chosen`, the divider or count that the desired value asks for, and compares it with the value held. If the two differ, it returns at once with a sentence that names both. Only when they are equal does it go on to the largest value, zero and whole-number rounding. The early return is right about the actual value shown, because that value comes from the held divider. It is silent about whether `chosen` would do any better.

That silence misleads, because the sentence reads like an instruction. Take `sclkReachNote` with 30000 kHz desired, "1000.0" shown and a divider of 24. The SCLK clock is the 50 MHz reference over (D + 1) * 2, so its highest value is 25000 kHz, at divider 0. The present note is "the divider holds 24, not the 0 that 30000 kHz asks for". Someone who then enters 0 gets 25000 kHz and a new note saying that 30000 kHz cannot be reached. Both facts are already known the first time, so the first note can carry both.

With the new lines, the same call gives the old sentence followed by "; 30000 kHz cannot be reached: the divider's smallest value gives 25000.000 kHz". Rounding is covered in the same way. For 2000 kHz, the divider asked for is 12, which gives 1923.077 kHz, almost 4 % off, so the note goes on to blame the nearest whole divider. For 2500 kHz, the divider asked for is 9 and gives exactly 2500 kHz. That mismatch note therefore stays as it is: "the divider holds 24, not the 9 that 2500 kHz asks for".

The reasons for a miss already exist as sentences, so I want to reuse them and not write a second set. I move the checks for the limit, zero and rounding into `dividerShortfall`, and the matching checks for the STV count into `countShortfall`. Each takes the text of what the divider or count gives. When the held value equals `chosen`, that text is the one on display, exactly as now, so those notes do not change. When they differ, it is the worked-out clock or rate of `chosen`. The two kinds of note then cannot drift apart in wording.

I also consider having each public function call itself with `chosen` as the held value, and appending whatever comes back. It is shorter, but it ends only because the second call finds the two values equal. A NaN from the calculators would never compare equal, and the recursion would not stop. Separate helpers have no such dependency. Reordering the checks so that the range is blamed first is wrong too: with a divider of 24 held, the range does not explain the 1000 kHz on display.

The worked-out value needs a formula for each field. For the SIC and PWMI clocks, `calc::dividedClockKHz` already gives the clock for a divider, including the undivided clock at 0. For SCLK I find no such function, but the comment on `sclkDivider` states the relation, so I compute it from `kReferenceHz`, and the file includes the protocol header directly for that constant. The STV rate is the SCLK/STV clock in Hz over the count. I format each result with `fixedText` at three decimals and pass it to `closeEnough`, so the value judged is the same one the note prints.

A zero STV count is the awkward case. The division then has no finite result, and `fixedText` returns one of the words for that. `closeEnough` is meant never to accept those words, so the explanation is always appended. The sentence for a zero count blames the SCLK/STV clock and does not quote a rate, so the word "infinite" does not end up in the note.

The decimals deserve a remark. The panel passes the actual value as its field's text, and that field may show a different number of decimals from mine. A desired value right at the 1 % limit could then be judged slightly differently once the divider is really set. The difference is at most a rounding step, so I accept it and do not guess each field's format here.

Tests should pin a mismatch whose named divider reaches the value, with the sentence unchanged, and one for each further reason. For STV, 60 Hz at 1000 kHz with a count of 100 should name 4095 and add that the count's largest value gives 244.200 Hz. A desired rate above the SCLK/STV clock with a nonzero count held should add that the clock is too slow. Notes for a held value equal to the one asked for should be checked for identical text. Any existing check on a mismatch that is also out of reach would probably need a look, since that text is meant to grow.

@@ -2,7 +2,8 @@
  * Builds the note for an actual clock or frequency field that misses its desired value beyond the
  * tolerance. Each public function returns empty for a non-positive desired value or a close
  * result. Otherwise it recomputes the divider or count the desired value asks for, then blames a
- * mismatch with the held value, the range limit, zero or whole-number rounding.
+ * mismatch with the held value, the range limit, zero or whole-number rounding. A mismatch note goes
+ * on to the other causes when the divider or count asked for would miss the desired value too.
  */
 #include "timing/reach_note.h"
 
@@ -11,6 +12,7 @@
 #include "text/text_value.h"
 #include "timing/calculators.h"
 #include "timing/display_text.h"
+#include "usb/protocol.h"
 
 namespace glim::timing {
 namespace {
@@ -34,21 +36,42 @@
   return number(desired) + " " + unit + " cannot be reached: " + why;
 }
 
-// Why a divider chosen for `desiredKHz` does not give it: the divider was not
-// set from it, or the nearest whole divider (at its limit, or 0) gives `actual`.
-std::string dividerNote(double desiredKHz, const std::string& actual, double chosen, double divider, double limit,
-                        const char* atZero) {
-  // A mismatch means the divider was typed or loaded, not set from this desired value, so rounding
-  // is not the cause.
-  if (chosen != divider) {
-    return "the divider holds " + number(divider) + ", not the " + number(chosen) + " that " + number(desiredKHz) +
-           " kHz asks for";
-  }
+// Decimals of a clock or rate worked out here instead of read from its field.
+constexpr int kWorkedOutDecimals = 3;
+
+// Why the divider chosen for `desiredKHz` misses it: the nearest whole divider
+// (at its limit, or 0) gives `actual`, as shown or as worked out.
+std::string dividerShortfall(double desiredKHz, const std::string& actual, double chosen, double limit,
+                             const char* atZero) {
   if (chosen == limit) return cannot(desiredKHz, "kHz", "the divider's largest value gives " + actual);
   // The caller supplies the zero wording, as zero means the undivided clock for a byte divider but
   // the smallest division for SCLK.
   if (chosen == 0) return cannot(desiredKHz, "kHz", atZero + actual);
   return cannot(desiredKHz, "kHz", "the nearest whole divider, " + number(chosen) + ", gives " + actual);
+}
+
+// The same for the STV count chosen for `desiredHz`.
+std::string countShortfall(double desiredHz, const std::string& actual, double chosen, double sclkKHz) {
+  if (chosen == kTwelveBitLimit) return cannot(desiredHz, "Hz", "the count's largest value gives " + actual);
+  // A zero count is blamed on the SCLK/STV clock rather than on the count's range.
+  if (chosen == 0) {
+    return cannot(desiredHz, "Hz", "the SCLK/STV clock, " + number(sclkKHz) + " kHz, is too slow for it");
+  }
+  return cannot(desiredHz, "Hz", "the nearest whole count, " + number(chosen) + ", gives " + actual);
+}
+
+// Why `divider` does not give `desiredKHz`: it is not the chosen one, or the
+// chosen one misses. `chosenKHz` is the clock that the chosen divider makes.
+std::string dividerNote(double desiredKHz, const std::string& actual, double chosen, double chosenKHz, double divider,
+                        double limit, const char* atZero) {
+  if (chosen == divider) return dividerShortfall(desiredKHz, actual, chosen, limit, atZero);
+  // A mismatch means the divider was typed or loaded, not set from this desired value, so rounding
+  // is not the cause of the actual clock. It may still keep the chosen divider from doing better.
+  const std::string mismatch = "the divider holds " + number(divider) + ", not the " + number(chosen) + " that " +
+                               number(desiredKHz) + " kHz asks for";
+  const std::string wouldGive = fixedText(chosenKHz, kWorkedOutDecimals);
+  if (closeEnough(desiredKHz, wouldGive)) return mismatch;
+  return mismatch + "; " + dividerShortfall(desiredKHz, wouldGive + " kHz", chosen, limit, atZero);
 }
 
 }  // namespace
@@ -58,30 +81,30 @@
   if (!(desiredKHz > 0) || closeEnough(desiredKHz, actualText)) return {};
   const std::string actual = std::string(actualText) + " kHz";
   const double chosen = calc::byteDivider(desiredKHz);
-  return dividerNote(desiredKHz, actual, chosen, divider, kByteLimit, "the undivided clock gives ");
+  return dividerNote(desiredKHz, actual, chosen, calc::dividedClockKHz(chosen), divider, kByteLimit,
+                     "the undivided clock gives ");
 }
 
 std::string sclkReachNote(double desiredKHz, std::string_view actualText, double divider) {
   if (!(desiredKHz > 0) || closeEnough(desiredKHz, actualText)) return {};
   const std::string actual = std::string(actualText) + " kHz";
   const double chosen = calc::sclkDivider(desiredKHz);
-  return dividerNote(desiredKHz, actual, chosen, divider, kTwelveBitLimit, "the divider's smallest value gives ");
+  const double chosenKHz = usb::protocol::kReferenceHz / calc::kKilo / ((chosen + 1) * 2);
+  return dividerNote(desiredKHz, actual, chosen, chosenKHz, divider, kTwelveBitLimit,
+                     "the divider's smallest value gives ");
 }
 
 std::string stvReachNote(double desiredHz, std::string_view actualText, double sclkKHz, double count) {
   if (!(desiredHz > 0) || closeEnough(desiredHz, actualText)) return {};
   const std::string actual = std::string(actualText) + " Hz";
   const double chosen = calc::stvCount(sclkKHz, desiredHz);
-  if (chosen != count) {
-    return "the STV count holds " + number(count) + ", not the " + number(chosen) + " that " + number(desiredHz) +
-           " Hz asks for at this SCLK/STV clock";
-  }
-  if (chosen == kTwelveBitLimit) return cannot(desiredHz, "Hz", "the count's largest value gives " + actual);
-  // A zero count is blamed on the SCLK/STV clock rather than on the count's range.
-  if (chosen == 0) {
-    return cannot(desiredHz, "Hz", "the SCLK/STV clock, " + number(sclkKHz) + " kHz, is too slow for it");
-  }
-  return cannot(desiredHz, "Hz", "the nearest whole count, " + number(chosen) + ", gives " + actual);
+  if (chosen == count) return countShortfall(desiredHz, actual, chosen, sclkKHz);
+  const std::string mismatch = "the STV count holds " + number(count) + ", not the " + number(chosen) + " that " +
+                               number(desiredHz) + " Hz asks for at this SCLK/STV clock";
+  // A zero count has no finite rate; fixedText then gives a word that closeEnough never accepts.
+  const std::string wouldGive = fixedText(sclkKHz * calc::kKilo / chosen, kWorkedOutDecimals);
+  if (closeEnough(desiredHz, wouldGive)) return mismatch;
+  return mismatch + "; " + countShortfall(desiredHz, wouldGive + " Hz", chosen, sclkKHz);
 }
 
 }  // namespace glim::timing
